The cabinet display tests leave much of the display's job unchecked. A loaded response is compared with the reference only at the default microphone and cut settings. Nothing checks switching between a built-in cabinet and a loaded response, or a refused file. The picture tests never check that the stroke follows the curve's values. Cover these cases. Also pin down `computeCurve` directly: what a single impulse gives at several sample rates, and that sound after the first 80 ms has no effect. A wrong display misleads the player about the tone. Existing checks must stay as strict as they are.

The display has two jobs: it turns a response and three settings into 140 dB values, and it draws those values. The tests around the loaded response already have a good tool in `expectCurveOfLoadedResponse`, which works out the curve from the response the processor holds and from the current raw parameters. What is missing is variety in its inputs. The four combinations of microphone position and cuts belong to the built-in cabinet test alone, where they sit in a local array.

That gap matters because the built-in comparison allows 0.5 dB, while the loaded-response comparison uses 0.01 dB. The built-in responses are compared with an analytic curve, so some slack is probably unavoidable there. A loaded response is compared with its own DTFT, so an error in the filters has nowhere to hide. Running the same four settings against a loaded response is therefore a much sharper test of the filters than the one we have.

I move the settings to the top of the file as `filterSettings`, with a small struct for the three numbers. The built-in test keeps exactly the same values in the same order, so it checks what it checked before. The alternative is to copy the array into each new test, but three more tests need it, and copies of such tables drift apart.

The expected value is also spelled out more than once: the magnitude of the response times the microphone and cut filters at 48 kHz, sometimes floored at -60 dB. I put the filter factor into `filtersMagnitude` and the floor into `shownDb`. The comparison over the whole response, which looks for a difference above 0.5 dB, must stay unfloored, so it uses only the first of the two. Folding the floor into the filter helper would change that check.

The next need is switching. `refreshCurve` first asks the processor to hand over a changed response and then decides whether to recompute, so two pieces of state have to agree. I record the curve of cabinet 1, load a response and record its curve, then choose cabinet 1 again and Custom IR again. Both curves must come back exactly. Exact equality is right here, since the same samples and settings go through the same arithmetic twice.

A refused file is the opposite case. `loadUserIR` promises to return false and change nothing, and a silent file falls under the refusals, because no gain within +24 dB can normalise it. I check this once with a loaded response showing and once with cabinet 2 showing. The second case matters on its own: a refused load that still moved the cabinet choice to Custom IR would leave the first case green, because Custom IR is already chosen there.

`computeCurve` is static and takes everything as arguments, so it can be tested without files. The neatest input is a response of one sample with value 1. Its DTFT has magnitude 1 at every frequency, so the curve has to be the filters alone. If the filters were wrongly designed at the response's own rate, a 96 kHz impulse with a 12 kHz high cut would give a different top end from a 48 kHz one. The new test compares both with the same 48 kHz reference.

I include 16 kHz among the rates because it brings in the Nyquist rule. Half of 16000 is 8000 Hz, so points above that must read -60 dB, while the points below still show the filters. At 44.1 kHz half the rate is 22050 Hz, above the top point of 16 kHz, so no point is cut off there. One expression covers both situations.

The 80 ms limit needs its own direct test. At 48 kHz the limit is 3840 samples. I put an impulse of 0.5 at 79 ms, around sample 3792, and a larger one at 81 ms, around sample 3888. The first must show as the filters about 6 dB lower. Adding the second must leave the curve identical, and the second alone must read the floor everywhere. Reading the whole response instead would make the late impulse alone draw the full filter curve.

I deliberately keep a millisecond of distance on each side of the limit. Whether a fractional 80 ms rounds down or up is not something worth fixing in a test, and at the three rates I use a millisecond is at least 44 samples. The half-height impulse also checks that the level of the response carries through, which an impulse of 1 alone would not show.

For the picture, the lines that check the curve against the "10k" label already contain the mapping from a point to a pixel: x is i · w / 139 and y is 4 + (h - 8)(12 - dB) / 42, with the value clamped to the scale. I turn this into `positionOf` and let that check call it. At w = 264 and h = 136, a value of 0 dB at point 70 lands at about x = 133 and y = 40.6. Today this mapping serves only to ask whether the path enters the label's box, not where its pixels land.

The new picture test works in both directions. For each point there must be a stroke pixel within one pixel of the computed position, so 0 dB at point 70 needs a bright pixel in rows 39 to 41. For each bright pixel, its centre must lie within two pixels of the range of rows that the curve covers nearby. The first direction catches a missing or shifted stroke, and the second catches stray lines. Comparing against a stored image would be stricter, but antialiasing probably makes that fragile between platforms.

Some points have to be left out of the first direction. The display keeps the stroke clear of the labels, so points inside a label's area widened by three pixels do not count, and neither do points within six pixels of the left and right edges, where the rounded corners could interfere. Skipping can silently empty a test, so I also require at least 70 of the 140 points to be checked in each picture. Steep slopes are why the second direction looks at points within four pixels of the column: neighbouring points are about 1.9 pixels apart, and a bright pixel can belong to a segment whose ends lie in other columns.

What remains is to keep the descriptions true. The comment at the top says what the tests cover and how they use the fixture, so it now mentions the switching, the refused file and the tests that call `computeCurve` without a processor. Nothing in the display or the processor needs to change, and no existing tolerance, bound or expected value moves.

@@ -1,7 +1,9 @@
 /*
  * Checks the cabinet display's curve of 140 log-spaced points against reference magnitudes worked
- * out in `cabref`, when the display recomputes it, how it floors bad input, and the picture it
- * draws. The fixture prepares a processor at 48 kHz, moves parameters the way a host would, and
+ * out in `cabref`, when the display recomputes it, what it shows after a switch of cabinet or a
+ * refused file, how it floors bad input, and the picture it draws. The `CabDisplayCurve` tests hand
+ * a response straight to `computeCurve`, without a processor; the others use the fixture.
+ * The fixture prepares a processor at 48 kHz, moves parameters the way a host would, and
  * loads user responses as WAV files written to a temporary folder. The display reads that
  * processor, so each test sets parameters or loads a response first, then calls `refreshCurve`,
  * and only then reads `getCurve` or renders. The picture tests reuse the fixture at the window's
@@ -33,6 +35,30 @@
     return 40.0 * std::pow (400.0, i / 139.0);
 }
 
+// The microphone position (0..100) and the two cuts (Hz).
+struct FilterSettings
+{
+    float micPos, lowCut, highCut;
+};
+
+// A middling setting, both ends of the microphone's travel with the cuts wide open and far in, and
+// one in between.
+constexpr FilterSettings filterSettings[] = {
+    { 25.0f, 60.0f, 12000.0f }, { 0.0f, 20.0f, 20000.0f }, { 100.0f, 300.0f, 2000.0f }, { 62.5f, 140.0f, 5000.0f }
+};
+
+// What follows the response, always at 48 kHz.
+double filtersMagnitude (double f, const FilterSettings& s)
+{
+    return cabref::microphoneAndCutsMagnitude (f, 48000.0, s.micPos, s.lowCut, s.highCut);
+}
+
+// In dB, floored at -60 as the display does.
+double shownDb (double magnitude)
+{
+    return std::max (-60.0, cabref::toDb (magnitude));
+}
+
 class CabDisplayTest : public testing::Test
 {
 protected:
@@ -49,6 +75,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     float raw (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    FilterSettings currentFilters() { return { raw (ParamID::micPos), raw (ParamID::lowCut), raw (ParamID::highCut) }; }
 
     void setCabinet (int cab, float micPos, float lowCut, float highCut)
     {
@@ -85,10 +112,7 @@
             if (f > rate / 2.0)
                 continue;
             // The display floors every point at -60 dB, so the expectation does too.
-            const double expected = std::max (
-                -60.0, cabref::toDb (cabref::magnitudeAt (h, f, rate)
-                                     * cabref::microphoneAndCutsMagnitude (f, 48000.0, raw (ParamID::micPos),
-                                                                           raw (ParamID::lowCut), raw (ParamID::highCut))));
+            const double expected = shownDb (cabref::magnitudeAt (h, f, rate) * filtersMagnitude (f, currentFilters()));
             EXPECT_NEAR (curve[(size_t) i], expected, toleranceDb) << what << " at " << f << " Hz";
         }
     }
@@ -100,15 +124,10 @@
 
 TEST_F (CabDisplayTest, BuiltInCabinetsMatchTheAnalyticSection)
 {
-    const struct
-    {
-        float micPos, lowCut, highCut;
-    } settings[] = { { 25.0f, 60.0f, 12000.0f }, { 0.0f, 20.0f, 20000.0f }, { 100.0f, 300.0f, 2000.0f }, { 62.5f, 140.0f, 5000.0f } };
-
     // Before the first refresh there is no curve at all.
     EXPECT_TRUE (display.getCurve().empty());
     for (int cab = 0; cab < 4; ++cab)
-        for (const auto& s : settings)
+        for (const auto& s : filterSettings)
         {
             setCabinet (cab, s.micPos, s.lowCut, s.highCut);
             display.refreshCurve();
@@ -197,6 +216,59 @@
     expectCurveOfLoadedResponse (0.01, "second response");
 }
 
+TEST_F (CabDisplayTest, ALoadedResponseFollowsTheMicrophoneAndCuts)
+{
+    ASSERT_TRUE (loadResponse ("room.wav", decayingNoise (2400, 1, 300.0), 48000.0));
+    for (const auto& s : filterSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "mic " << s.micPos << ", cuts " << s.lowCut << "/" << s.highCut);
+        setCabinet (4, s.micPos, s.lowCut, s.highCut);
+        display.refreshCurve();
+        expectCurveOfLoadedResponse (0.01, "loaded response");
+    }
+}
+
+TEST_F (CabDisplayTest, SwitchingBackShowsTheEarlierCurveAgain)
+{
+    setCabinet (1, 25.0f, 60.0f, 12000.0f);
+    display.refreshCurve();
+    const auto builtIn = display.getCurve();
+
+    ASSERT_TRUE (loadResponse ("room.wav", decayingNoise (2400, 1, 300.0), 48000.0));
+    display.refreshCurve();
+    const auto loaded = display.getCurve();
+    ASSERT_NE (loaded, builtIn);
+
+    set (ParamID::cab, 1.0f);
+    display.refreshCurve();
+    EXPECT_EQ (display.getCurve(), builtIn);
+
+    set (ParamID::cab, 4.0f);
+    display.refreshCurve();
+    EXPECT_EQ (display.getCurve(), loaded);
+}
+
+TEST_F (CabDisplayTest, ARefusedResponseLeavesTheCurveAsItWas)
+{
+    // Silence cannot be normalised, so the processor refuses it.
+    const std::vector<float> silence (2400, 0.0f);
+
+    ASSERT_TRUE (loadResponse ("room.wav", decayingNoise (2400, 1, 300.0), 48000.0));
+    display.refreshCurve();
+    const auto loaded = display.getCurve();
+    EXPECT_FALSE (loadResponse ("silence.wav", silence, 48000.0));
+    display.refreshCurve();
+    EXPECT_EQ (display.getCurve(), loaded);
+
+    // Nor does a refused file take over from a built-in cabinet.
+    set (ParamID::cab, 2.0f);
+    display.refreshCurve();
+    const auto builtIn = display.getCurve();
+    EXPECT_FALSE (loadResponse ("silence.wav", silence, 48000.0));
+    display.refreshCurve();
+    EXPECT_EQ (display.getCurve(), builtIn);
+}
+
 TEST_F (CabDisplayTest, UserResponsesAreReadOverTheirFirst80msAtTheirOwnRate)
 {
     const struct
@@ -231,9 +303,7 @@
             for (int i = 0; i < 140 && pointHz (i) < 0.45 * rate; ++i)
             {
                 const double f = pointHz (i);
-                const double whole = cabref::toDb (cabref::magnitudeAt (h, f, rate)
-                                                   * cabref::microphoneAndCutsMagnitude (f, 48000.0, raw (ParamID::micPos),
-                                                                                         raw (ParamID::lowCut), raw (ParamID::highCut)));
+                const double whole = cabref::toDb (cabref::magnitudeAt (h, f, rate) * filtersMagnitude (f, currentFilters()));
                 largestDifference = std::max (largestDifference, std::abs (whole - display.getCurve()[(size_t) i]));
             }
             EXPECT_GT (largestDifference, 0.5) << c.what;
@@ -277,6 +347,50 @@
     }
 }
 
+// A single impulse has magnitude 1 at every frequency, so its curve is the filters' alone, the same
+// at every response rate up to that rate's Nyquist frequency.
+TEST (CabDisplayCurve, AnImpulseShowsTheFiltersAlone)
+{
+    for (const double rate : { 16000.0, 44100.0, 48000.0, 96000.0 })
+        for (const auto& s : filterSettings)
+        {
+            const auto curve = CabDisplay::computeCurve ({ 1.0f }, rate, s.micPos, s.lowCut, s.highCut);
+            ASSERT_EQ (curve.size(), 140u);
+            for (int i = 0; i < 140; ++i)
+            {
+                const double f = pointHz (i);
+                const double expected = f > rate / 2.0 ? -60.0 : shownDb (filtersMagnitude (f, s));
+                EXPECT_NEAR (curve[(size_t) i], expected, 0.01)
+                    << "rate " << rate << ", mic " << s.micPos << ", cuts " << s.lowCut << "/" << s.highCut << ", " << f << " Hz";
+            }
+        }
+}
+
+TEST (CabDisplayCurve, NothingAfterTheFirst80msCounts)
+{
+    const FilterSettings s = filterSettings[0];
+    const auto curveOf = [&s] (const std::vector<float>& h, double rate)
+    { return CabDisplay::computeCurve (h, rate, s.micPos, s.lowCut, s.highCut); };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // One impulse a millisecond before the limit, one a millisecond after it.
+        std::vector<float> early ((size_t) (0.2 * rate), 0.0f), late = early;
+        early[(size_t) (0.079 * rate)] = 0.5f;
+        late[(size_t) (0.081 * rate)] = 1.0f;
+        auto both = early;
+        both[(size_t) (0.081 * rate)] = 1.0f;
+
+        const auto curve = curveOf (early, rate);
+        ASSERT_EQ (curve.size(), 140u);
+        for (int i = 0; i < 140; ++i)
+            EXPECT_NEAR (curve[(size_t) i], shownDb (0.5 * filtersMagnitude (pointHz (i), s)), 0.01) << rate << ", point " << i;
+
+        EXPECT_EQ (curveOf (both, rate), curve) << rate;
+        EXPECT_EQ (curveOf (late, rate), std::vector<float> (140, -60.0f)) << rate;
+    }
+}
+
 // The display at its size in the window.
 class CabDisplayPicture : public CabDisplayTest
 {
@@ -292,6 +406,25 @@
 
     // The curve's stroke is the one bright thing on the display.
     static bool isStroke (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 120; }
+
+    // Whether the stroke covers the pixel at p or one of its eight neighbours.
+    static bool strokeNear (const juce::Image& image, juce::Point<float> p)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isStroke (image.getPixelAt ((int) std::floor (p.x) + dx, (int) std::floor (p.y) + dy)))
+                    return true;
+        return false;
+    }
+
+    // Repeats the display's mapping of curve point i, with values clamped to the scale: x = i · w /
+    // 139 and y = 4 + (h - 8)(12 - dB)/42.
+    juce::Point<float> positionOf (size_t i) const
+    {
+        const auto& curve = display.getCurve();
+        return { (float) i * (float) w / (float) (curve.size() - 1),
+                 4.0f + (float) (h - 8) * (12.0f - std::clamp (curve[i], -30.0f, 12.0f)) / 42.0f };
+    }
 };
 
 TEST_F (CabDisplayPicture, BeforeTheFirstRefreshShowsBackdropGridAndLabels)
@@ -372,6 +505,58 @@
     EXPECT_GT (image.getPixelAt (peakX, 12).getRed(), backdrop.getRed() + 4);
     EXPECT_TRUE (editortest::coloursNear (image.getPixelAt (peakX, h - 1), backdrop, 2));
 }
+
+TEST_F (CabDisplayPicture, TheStrokeFollowsTheCurve)
+{
+    ASSERT_TRUE (editortest::typefaceInstalled());
+    const juce::Rectangle<int> labels[] = { display.labelArea ("100", 100.0), display.labelArea ("1k", 1000.0),
+                                            display.labelArea ("10k", 10000.0) };
+    for (const auto& s : filterSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "mic " << s.micPos << ", cuts " << s.lowCut << "/" << s.highCut);
+        setCabinet (1, s.micPos, s.lowCut, s.highCut);
+        display.refreshCurve();
+        const size_t count = display.getCurve().size();
+        const auto image = editortest::render (display, Palette::panel);
+
+        // The stroke passes through every point, save near the labels it keeps clear of and the
+        // rounded corners.
+        int checked = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto p = positionOf (i);
+            bool skipped = p.x < 6.0f || p.x > (float) w - 6.0f;
+            for (const auto& area : labels)
+                skipped = skipped || area.expanded (3).toFloat().contains (p);
+            if (skipped)
+                continue;
+            ++checked;
+            EXPECT_TRUE (strokeNear (image, p)) << "point " << i << " at " << p.x << ", " << p.y;
+        }
+        EXPECT_GE (checked, 70);
+
+        // And there is no stroke away from it: points are 1.9 px apart, so those within 4 px of a
+        // column span the rows the curve covers there.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (! isStroke (image.getPixelAt (x, y)))
+                    continue;
+                float highest = (float) h, lowest = 0.0f;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const auto p = positionOf (i);
+                    if (std::abs (p.x - ((float) x + 0.5f)) > 4.0f)
+                        continue;
+                    highest = std::min (highest, p.y);
+                    lowest = std::max (lowest, p.y);
+                }
+                ASSERT_GE ((float) y + 0.5f, highest - 2.0f) << "stray stroke at " << x << ", " << y;
+                ASSERT_LE ((float) y + 0.5f, lowest + 2.0f) << "stray stroke at " << x << ", " << y;
+            }
+    }
+}
+
 // At the default 12 kHz high cut the curve falls steeply through the "10k"
 // label; the labels' pixels stay as they are without any curve.
 TEST_F (CabDisplayPicture, TheCurveKeepsClearOfTheFrequencyLabels)
@@ -404,13 +589,7 @@
     const auto& curve = display.getCurve();
     bool crosses = false;
     for (size_t i = 0; i < curve.size(); ++i)
-    {
-        const float x = (float) i * (float) w / (float) (curve.size() - 1);
-        // Repeats the display's mapping, with values clamped to the scale: x = i · w / 139 and y =
-        // 4 + (h - 8)(12 - dB)/42.
-        const float y = 4.0f + (float) (h - 8) * (12.0f - std::clamp (curve[i], -30.0f, 12.0f)) / 42.0f;
-        crosses = crosses || area.contains (x, y);
-    }
+        crosses = crosses || area.contains (positionOf (i));
     // Proves the curve's path does pass through the 10k label's box, so the equal-pixels check
     // above is not met trivially.
     EXPECT_TRUE (crosses);
